Some expectations in the usage tests have to be decoded before they can be read. Whether stderr begins with the right text is asked as a comparison of numbers, in two different ways, and a wrong parser message fails with a bare number that never shows which message was expected. The parser message cases also sit in a local table with nested braces and a loop, although each one is a single call. Make these expectations state directly what they expect, and have a wrong beginning report both the expected and the actual text. Every existing case and check must stay.

ExpectUsageExit takes the arguments and the parser's message, and the message has to stand at the very start of stderr. Today that condition is an ASSERT_EQ of result.err.compare(0, message.size(), message) with 0. ExpectAccepted asks the same kind of question about "\nError reading input data file: ", but there it is an EXPECT_EQ of result.err.rfind(..., 0) with 0u. Both are correct, yet a reader has to know what each return value means, and has to work out that two different expressions test the same property.

The failure output suffers as well. Suppose the expected message is "Error: unknown option: -h\n" and stderr begins with "Error: unknown option: -x\n". Then compare returns some nonzero value, and googletest reports that value against 0, followed by the whole of stderr. The SCOPED_TRACE adds the arguments, but the expected message does not appear, because only the variable name message is in the printed expression. In ExpectAccepted, an empty stderr makes rfind return npos, so the report sets a huge unsigned number against 0. The prefix is at least readable there, since it is a literal in the expression.

I want one small predicate, StartsWith, that returns ::testing::AssertionResult. A plain bool would make the call sites readable, but each would still have to stream its own explanation, and the missing expected message would remain. With AssertionResult, the predicate carries the explanation itself. In the "-h" example, the failure then shows the expected beginning, quoted by PrintToString, and the text that was really there. A prefix matcher from googlemock or a newer string member function would also read well, but the first may need another library in the build and the second a newer language version. Neither is worth it for one comparison.

Inside the predicate I keep compare with position 0. It is well defined for a text shorter than the prefix: an empty stderr against a nonempty message compares unequal and fails cleanly. An empty prefix matches any text. That matters because message defaults to "", and a usage exit without a parser message must pass this step and go on to the banner check.

The check in ExpectUsageExit has to stay fatal. The next statement is result.err.substr(message.size()), which throws std::out_of_range when stderr is shorter than the message. So it becomes ASSERT_TRUE, while ExpectAccepted, where nothing follows the check, keeps the nonfatal form as EXPECT_TRUE. The explicit streaming of result.err goes away at both places, because the predicate already puts the text in its failure message.

The parser message test hides simple content behind machinery in a similar way. It declares a local struct Case and an array in one statement, wraps each argument list in a second pair of braces, and ends with a loop whose body is just ExpectUsageExit(c.arguments, c.message). The struct names two fields that are exactly the two parameters of the function. Writing the calls directly removes the type, the extra braces and the loop, and it probably matches how the neighbouring tests already use the helper.

The conversion does not change what runs. The first case passes {}, which initialises the vector parameter as empty, just as it does for the struct member. {"-h"} becomes a vector holding one string. The case with "-c" and "0" still expects "Error: too small integer value (0 < 1)\n". A fatal failure in ExpectUsageExit returns only from that function, so the later cases still run, as they do in the loop. All twelve cases stay in their present order, with the comments on the missing short letter, the 2^-16 limit and NaN beside them.

No new test is needed, since these are the tests, and each of them must keep passing against the same program. What I have to watch is that no check becomes weaker: a parser message that appears later in stderr must still fail, and comparing from position 0 guarantees that. The exit status and stdout checks just before the prefix checks are not touched, and neither is the banner check that follows in ExpectUsageExit. No header is needed beyond those in use, because AssertionResult belongs to googletest.

@@ -72,6 +72,13 @@
     "log likelihood is not monotonic or not a number.\n"
     "\n";
 
+// Whether the text begins with the prefix; a failure shows them both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected beginning: " << ::testing::PrintToString(prefix) << "\nactual text: " << text;
+}
+
 // Checks a usage exit: status 1, nothing on stdout, and on stderr the
 // parser's message (if any), the banner, the usage text and the notes.
 void ExpectUsageExit(const std::vector<std::string>& arguments, const std::string& message = "") {
@@ -79,7 +86,7 @@
   ProgramResult result = RunMixfit(arguments);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  ASSERT_EQ(result.err.compare(0, message.size(), message), 0) << result.err;
+  ASSERT_TRUE(StartsWith(result.err, message));
   std::string rest = result.err.substr(message.size());
   std::smatch banner;
   ASSERT_TRUE(std::regex_search(rest, banner, kBanner, std::regex_constants::match_continuous)) << rest;
@@ -93,7 +100,7 @@
   ProgramResult result = RunMixfit(arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("\nError reading input data file: ", 0), 0u) << result.err;
+  EXPECT_TRUE(StartsWith(result.err, "\nError reading input data file: "));
 }
 
 TEST(UsageExitTest, HelpSkipsParsingOfEverythingElse) {
@@ -102,23 +109,22 @@
 }
 
 TEST(UsageExitTest, ParserMessagesPrecedeTheUsage) {
-  struct Case { std::vector<std::string> arguments; const char* message; } cases[] = {
-      {{}, "Error: you must give the compulsory options.\n"},
-      {{"-h"}, "Error: unknown option: -h\n"},  // help has no short letter
-      {{"-i", "data", "-o"}, "Error: missing compulsory option(s).\n"},
-      {{"-i", "data", "-o", "model", "-c"}, "Error: missing value for option that is not a flag.\n"},
-      {{"-i", "data", "-o", "model", "data2"}, "Error: option must start with - (short) or -- (long).\n"},
-      // The floor and the threshold are at least 2^-16.
-      {{"-i", "data", "-o", "model", "-t", "0.000015"}, "Error: too small double value (1.5e-05 < 1.52588e-05)\n"},
-      {{"-i", "data", "-o", "model", "-v", "1.5"}, "Error: too large double value (1.5 > 1)\n"},
-      {{"-i", "data", "-o", "model", "-c", "0"}, "Error: too small integer value (0 < 1)\n"},
-      {{"-i", "data", "-o", "model", "-r", "5,101"}, "Error: too large integer value (101 > 100)\n"},
-      {{"-i", "data", "-o", "model", "-I", "1001"}, "Error: too large integer value (1001 > 1000)\n"},
-      // The parser lets a NaN through its bounds; the program does not.
-      {{"-i", "data", "-o", "model", "-v", "nan"}, "Error: bad double value: nan\n"},
-      {{"-i", "data", "-o", "model", "-t", "--", "-NAN"}, "Error: bad double value: -nan\n"},
-  };
-  for (const Case& c : cases) ExpectUsageExit(c.arguments, c.message);
+  ExpectUsageExit({}, "Error: you must give the compulsory options.\n");
+  ExpectUsageExit({"-h"}, "Error: unknown option: -h\n");  // help has no short letter
+  ExpectUsageExit({"-i", "data", "-o"}, "Error: missing compulsory option(s).\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "-c"}, "Error: missing value for option that is not a flag.\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "data2"},
+                  "Error: option must start with - (short) or -- (long).\n");
+  // The floor and the threshold are at least 2^-16.
+  ExpectUsageExit({"-i", "data", "-o", "model", "-t", "0.000015"},
+                  "Error: too small double value (1.5e-05 < 1.52588e-05)\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "-v", "1.5"}, "Error: too large double value (1.5 > 1)\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "-c", "0"}, "Error: too small integer value (0 < 1)\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "-r", "5,101"}, "Error: too large integer value (101 > 100)\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "-I", "1001"}, "Error: too large integer value (1001 > 1000)\n");
+  // The parser lets a NaN through its bounds; the program does not.
+  ExpectUsageExit({"-i", "data", "-o", "model", "-v", "nan"}, "Error: bad double value: nan\n");
+  ExpectUsageExit({"-i", "data", "-o", "model", "-t", "--", "-NAN"}, "Error: bad double value: -nan\n");
 }
 
 TEST(UsageExitTest, ContradictoryOptionsAreRefused) {
